The test that forms an already formed specification again claims its content rows are still there once each, but only checks that «Деталь 30» appears somewhere. Make it fail when any of the 30 content rows is lost or doubled, since re-forming risks exactly that.

The comment in the re-forming test says the sheet is formed once, not twice over, with each content row present once. The assertion under it is much weaker: `EXPECT_GT(RowOf(ws, u"Деталь 30"_s), 0)`. `RowOf` walks 200 rows and 26 columns and returns at the first cell whose text matches, or 0 when none does. It therefore shows that one text exists at least once, and says nothing about a second copy or about the other 29 rows.

Suppose disbanding left the old content behind and «Деталь 30» stood in rows 40 and 75. `RowOf` would return 40 and the test would pass. If «Деталь 7» disappeared instead, the test would pass as well, because nobody asks for it. With a count per text, the first case gives 2 and the second gives 0, and both differ from the expected 1.

`RowOf` has to keep returning a row, so I leave it alone and add a small helper that collects every shown text starting with «Деталь » over the same 200 by 26 area. One pass over the sheet is enough for all 30 names, whereas a counting variant of `RowOf` would scan the sheet again for each name. The test then expects a count of 1 for each name from «Деталь 1» to «Деталь 30» and prints the name when the count is wrong. This includes the old check, because a count of 1 for «Деталь 30» means that it is present in the area `RowOf` searches.

The comparison is on whole texts, so «Деталь 3» is not counted when the cell shows «Деталь 30». Non-anchor cells of a merged area should show an empty text and so add no false duplicates, although I infer that from how spreadsheets normally behave. I do not pin down the order of the rows, because the comment promises only that each is there once. The area stays at 200 rows, which is probably ample even for 30 rows laid out twice.

@@ -77,6 +77,17 @@
         if (ws.cells(r, c).text().value_or(QString()) == text) return r;
     return 0;
   }
+  // The texts "Деталь i" the worksheet shows, one for each cell that shows one, in the area
+  // RowOf searches.
+  QStringList ContentTexts(const xl::Worksheet& ws) {
+    QStringList texts;
+    for (int r = 1; r <= 200; ++r)
+      for (int c = 1; c <= 26; ++c) {
+        const QString text = ws.cells(r, c).text().value_or(QString());
+        if (text.startsWith(u"Деталь "_s)) texts << text;
+      }
+    return texts;
+  }
 
   // The designation and document type Spec writes on the list sheet.
   QString listOboz = kSheetName;
@@ -105,7 +116,11 @@
   ASSERT_GE(panel.texts.size(), 2);
   EXPECT_EQ(panel.texts.mid(0, 2), (QStringList{u"Расформирование..."_s, u"Формирование..."_s}));
   // Formed once, not twice over: the content rows are still there once each.
-  EXPECT_GT(RowOf(ws, u"Деталь 30"_s), 0);
+  const QStringList content = ContentTexts(ws);
+  for (int i = 1; i <= 30; ++i) {
+    const QString name = u"Деталь %1"_s.arg(i);
+    EXPECT_EQ(content.count(name), 1) << name.toStdString();
+  }
   EXPECT_EQ(Log().count(kLogLine), 2);
   EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
 }
